The recordset tests pin down moving mainly at the start of the rows. No test says that a move past the last row succeeds once and then fails, or that a step back from there returns to the last row. More seriously, nothing checks that a move away from an edited row stores the edit, that a failed store keeps the edit alive, or that reopening drops it. A regression there would silently lose or write user data. Please cover these cases, along with moves on empty, closed and command-fed recordsets, on each engine.

The recordset's contract has two halves that matter to anyone who walks rows: where it stands after a call, and what happens to a row that is being edited when it leaves that row. The present checks on moving end with the start of the rows. They expect IsBof to hold, a second MovePrevious to answer 0, and the code to be 0x800A0BCD. The opposite end has no matching check there, and no move is tried on an edited row.

The second half is the riskier one. The declarations of the recordset say that a move from a row being edited stores it first, whereas closing drops an edit that was not stored. Opening closes the previous rows before it runs the statement, so opening again has to drop the edit too. These two rules pull in opposite directions. If either of them is swapped, data is lost or written without any error, so both belong in the tests for opening and moving.

To check positions I need a compact way of asking where a recordset stands. Reading only the name is not enough. Text starts from "?" and returns that whenever the field cannot be read, so it gives the same answer before the first row, behind the last row and on a closed recordset. Checking IsBof, IsEof and the name separately after every move takes three lines each time, and it is easy to leave one out.

I therefore give the test class a static helper, Place. It answers "both", "bof" or "eof" when the recordset reports an end, and the name in the current row otherwise. For "select * from t order by id" with the current row on id 3, Place gives "丙". After one more MoveNext, Text alone would give "?", while Place gives "eof". A failing check then shows the actual position instead of a bare false.

I keep the helper in this test class and do not move it into the shared fixture. The fixture already offers Text, Names and Table to whoever derives from it, and position is the subject of these tests in particular. Place builds on Text, so there is still one way of reading a name. It asks for the ends first, because on an empty or closed recordset there is no field value worth reading.

The option loop is a good place for the first use. Each round ends with Names, which walks until IsEof holds, so the second and third rounds open a recordset that was left behind its last row. At present that loop checks that the recordset is open and that the walk gives all names, but Names calls MoveFirst itself and so hides where Open left the current row. Expecting Place to be "甲" before the walk makes the starting row part of the check for all three options.

For the far end I mirror what the start already has. From the last row, MoveNext answers 1 and Place is "eof". A further MoveNext answers 0 with 0x800A0BCD, which is the code for having no current record. I also check the way back from each end: MoveNext from "bof" reaches "甲", and MovePrevious from "eof" reaches "丙". An off-by-one in the position would probably survive the existing checks but not these.

The stored edit is best shown from the middle row, because every one of the four moves then really leaves it. Take the round with MoveNext: the recordset stands on id 2, Edit is called, and the name is set to "三". After the move the edit status is EditStatus_None, Place is "丙", and the table read over the separate connection holds "2|三|". If the move dropped the edit instead, that line would still carry the name from the round before, which is "二".

That is why each round writes a name of its own. With a single name for all four moves, the first successful store would make the later rounds pass even if their moves stored nothing. Pointers to the member functions keep the rounds in one loop, since the four moves share one signature. Each round opens the statement again, so no round depends on where the previous one stopped.

A store can also fail, and then the move must fail with it. I use a new row with id 1, which the primary key already holds. MoveFirst has to answer 0, the status has to remain EditStatus_New, the name just given has to be readable still, and the table has to keep its three rows. I do not pin the error code here. The refusal comes from the engine, and whether both engines map it to the same code still has to be checked.

The same test then gives the new row id 4 and moves again. This shows that the edit is still alive after the failure, not merely that its status says so. The move now answers 1, the current row is "甲", and MoveLast finds "丁", because a stored new row becomes the last one shown. The table gains "4|丁|", where the empty last cell is the depth that was never given.

The counterpart goes where the kept statement is run again with an empty Open. At that point every name in the table is "丁" and the open recordset shows id 2. I edit that name to "改" and call Open without a text. The result should be EditStatus_None, "丁" in the current row, and three unchanged rows in the table. This sits naturally beside the check that the rerun picks up a change made elsewhere.

The recordsets without a usable row need sharper checks as well. For an empty result only MoveFirst is tried today. I add MoveNext and MovePrevious, both refused with 0x800A0BCD, and expect Place to remain "both". After Close the reason is a different one, so a MoveNext there must give 0x800A0E78, the code for a closed object. Telling the two codes apart matters to a caller who has to decide whether opening again would help.

Rows from a command run forward only, which is a limit that callers of Execute have to know. The present lines walk them with Names but never step back. I move to "丙", expect MovePrevious to answer 0, and expect the recordset to remain on "丙" and then to run on to "eof". I leave the code of that refusal open, since the declarations promise only the direction. Everything here states behaviour that the recordset already documents, so I expect no change outside the tests.

@@ -3,7 +3,8 @@
  * Open takes a statement or name and an option that says how to treat it, keeps the statement for
  * a later Open given none, and uses the connection it already has before one it is passed. A
  * failure returns 0 and stores a code and a text that starts with the query, and the recordset
- * stays usable afterwards.
+ * stays usable afterwards. A move stores the row that is being edited before it leaves it, and
+ * fails where that fails; closing and opening again drop the edit.
  */
 #include "data/ado_recordset.h"
 
@@ -11,7 +12,18 @@
 
 namespace {
 
-class AdoRecordset : public CAdoTest {};
+class AdoRecordset : public CAdoTest {
+protected:
+    /// Where a recordset stands: "bof", "eof" or "both" at the ends, else the name in the current row.
+    static std::string Place(CADORecordset& rows) {
+        const bool bBof = rows.IsBof() != 0;
+        const bool bEof = rows.IsEof() != 0;
+        if (bBof && bEof) return "both";
+        if (bBof) return "bof";
+        if (bEof) return "eof";
+        return Text(rows, "name");
+    }
+};
 
 INSTANTIATE_TEST_SUITE_P(Engines, AdoRecordset, TestEngines(), TestEngineName);
 
@@ -21,6 +33,8 @@
     for (const int nOption : {RecordsetOption_Unknown, RecordsetOption_Query, RecordsetOption_Table}) {
         ASSERT_EQ(m_rows.Open("select * from t order by id", nOption), 1) << nOption;
         EXPECT_TRUE(m_rows.IsOpen());
+        // The first row is current, also after a round that left the rows before at their end.
+        EXPECT_EQ(Place(m_rows), "甲") << nOption;
         EXPECT_EQ(Names(m_rows), "甲乙丙");
     }
     // With the query option a bare table name also opens, giving all three rows.
@@ -40,6 +54,14 @@
     // Open with no text runs the kept query again, so the update made after the first open shows.
     ASSERT_EQ(m_rows.Open(), 1);
     EXPECT_EQ(Names(m_rows), "丁");
+    // An edit that is pending when the query runs again is dropped, not stored.
+    ASSERT_EQ(m_rows.MoveFirst(), 1);
+    ASSERT_EQ(m_rows.Edit(), 1);
+    ASSERT_EQ(m_rows.SetFieldText("name", "改"), 1);
+    ASSERT_EQ(m_rows.Open(), 1);
+    EXPECT_EQ(m_rows.GetEditStatus(), EditStatus_None);
+    EXPECT_EQ(Place(m_rows), "丁");
+    EXPECT_EQ(Table(), (CRows{"1|丁|1.5", "2|丁|", "3|丁|3.5"}));
 }
 
 TEST_P(AdoRecordset, TakesTheConnectionGivenUnlessItHasOne) {
@@ -106,6 +128,58 @@
     EXPECT_FALSE(m_rows.IsEof());
     EXPECT_EQ(m_rows.MovePrevious(), 0);
     EXPECT_EQ(m_rows.GetLastErrorCode(), 0x800A0BCDU);
+    // The failed move leaves it there, and a move on leads to the first row again.
+    EXPECT_EQ(Place(m_rows), "bof");
+    EXPECT_EQ(m_rows.MoveNext(), 1);
+    EXPECT_EQ(Place(m_rows), "甲");
+    // The other end answers alike.
+    EXPECT_EQ(m_rows.MoveLast(), 1);
+    EXPECT_EQ(m_rows.MoveNext(), 1);
+    EXPECT_EQ(Place(m_rows), "eof");
+    EXPECT_EQ(m_rows.MoveNext(), 0);
+    EXPECT_EQ(m_rows.GetLastErrorCode(), 0x800A0BCDU);
+    EXPECT_EQ(m_rows.MovePrevious(), 1);
+    EXPECT_EQ(Place(m_rows), "丙");
+}
+
+TEST_P(AdoRecordset, StoresAnEditBeforeEachMove) {
+    struct CMove {
+        int (CADORecordset::*m_pMove)();
+        const char* m_pszName; ///< given to the middle row; another one each time
+        const char* m_pszPlace;
+    };
+    for (const CMove& move : {CMove{&CADORecordset::MoveFirst, "一", "甲"},
+                              CMove{&CADORecordset::MovePrevious, "二", "甲"},
+                              CMove{&CADORecordset::MoveNext, "三", "丙"},
+                              CMove{&CADORecordset::MoveLast, "四", "丙"}}) {
+        ASSERT_EQ(m_rows.Open("select * from t order by id"), 1);
+        ASSERT_EQ(m_rows.MoveNext(), 1);
+        ASSERT_EQ(m_rows.Edit(), 1);
+        ASSERT_EQ(m_rows.SetFieldText("name", move.m_pszName), 1);
+        EXPECT_EQ((m_rows.*move.m_pMove)(), 1) << move.m_pszName;
+        EXPECT_EQ(m_rows.GetEditStatus(), EditStatus_None) << move.m_pszName;
+        EXPECT_EQ(Place(m_rows), move.m_pszPlace) << move.m_pszName;
+        EXPECT_EQ(Table(), (CRows{"1|甲|1.5", std::string("2|") + move.m_pszName + "|", "3|丙|3.5"}));
+    }
+}
+
+TEST_P(AdoRecordset, StaysOnARowThatItCannotStore) {
+    ASSERT_EQ(m_rows.Open("select * from t order by id"), 1);
+    ASSERT_EQ(m_rows.AddNew(), 1);
+    ASSERT_EQ(m_rows.SetFieldInt("id", 1), 1); // the key of another row
+    ASSERT_EQ(m_rows.SetFieldText("name", "丁"), 1);
+    EXPECT_EQ(m_rows.MoveFirst(), 0);
+    EXPECT_EQ(m_rows.GetEditStatus(), EditStatus_New);
+    EXPECT_EQ(Text(m_rows, "name"), "丁");
+    EXPECT_EQ(Table(), (CRows{"1|甲|1.5", "2|乙|", "3|丙|3.5"}));
+    // The edit goes on: with a free key the same move stores the row, which is the last one then.
+    ASSERT_EQ(m_rows.SetFieldInt("id", 4), 1);
+    EXPECT_EQ(m_rows.MoveFirst(), 1);
+    EXPECT_EQ(m_rows.GetEditStatus(), EditStatus_None);
+    EXPECT_EQ(Place(m_rows), "甲");
+    EXPECT_EQ(m_rows.MoveLast(), 1);
+    EXPECT_EQ(Place(m_rows), "丁");
+    EXPECT_EQ(Table(), (CRows{"1|甲|1.5", "2|乙|", "3|丙|3.5", "4|丁|"}));
 }
 
 TEST_P(AdoRecordset, IsAtBothEndsWithoutRows) {
@@ -115,8 +189,17 @@
     EXPECT_TRUE(m_rows.IsBof());
     EXPECT_EQ(m_rows.GetRecordCount(), 0);
     EXPECT_EQ(m_rows.MoveFirst(), 0);
-    // A closed recordset also reports both ends and a count of 0.
+    // A step is refused in both directions, for want of a current row.
+    EXPECT_EQ(m_rows.MoveNext(), 0);
+    EXPECT_EQ(m_rows.GetLastErrorCode(), 0x800A0BCDU);
+    EXPECT_EQ(m_rows.MovePrevious(), 0);
+    EXPECT_EQ(m_rows.GetLastErrorCode(), 0x800A0BCDU);
+    EXPECT_EQ(Place(m_rows), "both");
+    // A closed recordset also reports both ends and a count of 0; its moves fail with a code of
+    // their own.
     m_rows.Close();
+    EXPECT_EQ(m_rows.MoveNext(), 0);
+    EXPECT_EQ(m_rows.GetLastErrorCode(), 0x800A0E78U);
     EXPECT_TRUE(m_rows.IsEof());
     EXPECT_TRUE(m_rows.IsBof());
     EXPECT_EQ(m_rows.GetRecordCount(), 0);
@@ -147,6 +230,14 @@
     EXPECT_EQ(m_rows.GetRecordCount(), 2);
     EXPECT_EQ(Text(m_rows, "name"), "乙"); // the first
     EXPECT_EQ(Names(m_rows), "乙丙");
+    // The rows of a command run forward only: a step back is refused, and the row stays current.
+    EXPECT_EQ(m_rows.MoveFirst(), 1);
+    EXPECT_EQ(m_rows.MoveNext(), 1);
+    EXPECT_EQ(Place(m_rows), "丙");
+    EXPECT_EQ(m_rows.MovePrevious(), 0);
+    EXPECT_EQ(Place(m_rows), "丙");
+    EXPECT_EQ(m_rows.MoveNext(), 1);
+    EXPECT_EQ(Place(m_rows), "eof");
     CADORecordset rows; // without a connection of its own
     // A recordset without a connection can still run a command, which brings its own.
     ASSERT_EQ(rows.Execute(CADOCommand(m_adoDatabase, "select * from t where id > 9")), 1);
